When aud_socket_recvmsg receives a datagram longer than the buffer, it returns MSGSIZE but leaves info->flags as the caller's request. The caller cannot tell which of source, destination and interface index were really filled. aud_socket_recvfrom does report the sender in that case, so the receive calls disagree. After an oversized datagram, aud_socket_recvmsg should fill the requested items that are available and have info->flags name them, still returning MSGSIZE with the size unchanged. The receive functions should also share one treatment of oversized datagrams, so that they cannot drift apart again. Results for datagrams that fit must stay the same.

The three receive functions each answer the same question in their own way: what happens when a datagram is longer than the buffer. aud_socket_recvfrom passes MSG_TRUNC to the system call and compares the returned length with *size. aud_socket_recv_many looks at MSG_TRUNC in the msg_flags of each header. aud_socket_recvmsg also looks at msg_flags, but it returns AUD_ERR_MSGSIZE on the spot, before it has looked at anything else the kernel delivered.

That early return is the real defect. info->flags carries the request on input and the answer on output, and the header promises that afterwards it holds the items filled. After MSGSIZE it still holds the request, so a caller that reads it as an answer is misled. The comment above the check admits this, which makes it a known gap and not a deliberate guarantee that anyone should want to rely on.

The state left behind is also uneven. The kernel writes the sender straight into info->source.sin, because msg_name points there, but info->source.len is only set near the end of the function. After an oversized datagram the address bytes are therefore new while the length is whatever the caller had there. The destination and the interface index are not updated at all, although the control data that describes them has arrived with the datagram.

A concrete case makes this visible. Take a zeroed aud_recv_info that asks for source, destination and interface index, so flags is 1 + 2 + 8 = 11, and a socket without packet information switched on. A 150-byte datagram arrives and the buffer has 100 bytes. Today the result is MSGSIZE, *size stays 100, flags stays 11 and source.len stays 0. The flags claim three items, yet two of them never came and the third has a length of zero.

With the new order of work the same call still gives MSGSIZE and still leaves *size at 100, but flags becomes 1 and source.len becomes 16. If packet information is switched on, flags ends at 11 again, and this time the number is true, because the destination and the interface index have been taken from the control data of that very datagram.

aud_socket_recvfrom already behaves the way I want: it stores the sender before it judges the size, and its comment says why. The choice is therefore which of the two existing behaviours to generalise, and the more informative one wins. A caller that wants to log or count oversized datagrams needs to know where they came from, and it gets nothing useful from seeing its own request echoed back.

The smallest repair would be to move the truncation check to the end of aud_socket_recvmsg. That would fix the symptom but leave three separate rules for the same condition, which is how the functions came to differ. I prefer to put the decision into one helper, datagram_result, which takes the header, the received length and the size pointer. It returns AUD_ERR_MSGSIZE without touching the size when MSG_TRUNC is set, and otherwise stores the length and returns AUD_SUCCESS. Every receive path then ends in it.

For that to work in aud_socket_recvfrom, the function needs a msghdr, so it moves from the recvfrom system call to recvmsg. The meaning of the result does not change: the kernel sets MSG_TRUNC in msg_flags exactly when the datagram did not fit, which is the condition the length comparison tests today. A 100-byte datagram in a 100-byte buffer still succeeds with a size of 100, and a 150-byte one still gives MSGSIZE with the sender stored. The sender's length now comes from msg_namelen instead of from_length, and the kernel reports the same value in both.

The header setup is the other repeated piece, so a second helper, datagram_header, builds a zeroed msghdr with one iovec and an optional place for the sender. aud_socket_recv_many passes a null source, because it does not report senders, and aud_socket_recvmsg attaches its control area afterwards. The helper only stores pointers, so the iovec and the address must live until the system call has finished. In all three functions they are locals of the calling function or belong to its caller, which satisfies that.

I considered one helper that also makes the system call and returns a single aud_error, but that hides an important distinction. A failed receive can report EMSGSIZE on its own, from an error pending on the socket, and udp_failure probably turns that into the same AUD_ERR_MSGSIZE code. In that case no datagram was taken and no item is valid. The negative return value is the only reliable sign, so each function keeps its own check of received < 0 and returns before anything is filled. A failed call therefore still leaves info->flags holding the request.

The order inside aud_socket_recvmsg then becomes simple. Once the system call has succeeded, info->flags is cleared, the loop over the control items runs, the source is completed, and only then does datagram_result decide between MSGSIZE and success. Cleared flags with nothing found are a correct answer too: a request for the interface index alone, on a socket without packet information, ends with flags at 0 for an oversized datagram, just as it does for one that fits.

Callers can notice one thing, namely the contents of aud_recv_info after MSGSIZE. A caller that reuses the same structure after MSGSIZE without setting flags again could now ask for fewer items than before. It would already have that problem after every successful receive, so a receive loop probably sets the flags before each call. The channel receive code in conmon calls this function, and it is worth checking there that the flags are set again for each datagram. There is also a small extra cost on the oversized path, since the control data is now walked, but such datagrams should be rare.

aud_socket_recv_many keeps its results exactly. A slot whose datagram was cut gets MSGSIZE and keeps its buffer size, and any other slot gets SUCCESS and its msg_len. Slots beyond the number received remain untouched, because the loop still stops at got. The comments that describe the request flags in aud_socket_recvmsg and the three forms of receiving at the top need to say what now happens with an oversized datagram.

A test should send 150 bytes to a loopback socket and read them with a 100-byte buffer through aud_socket_recvmsg, once with packet information on and once with it off. Both runs should expect MSGSIZE and a size of 100. The first should find all three items named and filled, and the second only the source, with its length at 16. A further case with exactly 100 bytes should give SUCCESS in all three receive functions, and an empty non-blocking socket should leave the flags as requested. For aud_socket_recvfrom, the sender after MSGSIZE deserves its own check, because the system call beneath it is different.

@@ -5,7 +5,9 @@
  * invalid handle, set up through the option calls, used, and closed, which puts the invalid handle
  * back. Receiving comes in three forms: one datagram with an optional sender, a batch taken
  * without waiting, and one datagram with its destination and arrival interface. The last of these
- * gets its extra items only if packet information was switched on for the socket beforehand.
+ * gets its extra items only if packet information was switched on for the socket beforehand. A
+ * datagram longer than its buffer is treated alike in all three: the result is MSGSIZE, the size
+ * stays that of the buffer, and the items asked for about the datagram are stored all the same.
  */
 #include "dante/runtime/aud_socket.h"
 
@@ -65,6 +67,32 @@
     // Limits the length handed to the kernel to the storage that really exists: a len of 16 passes
     // as 16, while a larger one such as 28 is also cut to 16.
     return address->len < sizeof address->sin ? address->len : sizeof address->sin;
+}
+
+// The header of a receive call for one datagram: a single buffer and, when source is not null,
+// room for the sender. Both are only pointed to, so they must outlive the system call. Control
+// data is not asked for; a caller that wants it attaches its own area.
+msghdr datagram_header(iovec* data, aud_sockaddr* source) {
+    msghdr message{};
+    message.msg_iov = data;
+    message.msg_iovlen = 1;
+    if (source != nullptr) {
+        message.msg_name = &source->sin;
+        message.msg_namelen = sizeof source->sin;
+    }
+    return message;
+}
+
+// The result of a datagram the kernel has delivered, shared by every form of receiving. *size is
+// the buffer's size on input. A datagram that was cut to fit gives MSGSIZE and leaves *size alone;
+// any other sets *size to its length. Failed system calls must be handled before this: they can
+// report EMSGSIZE too, from an error pending on the socket, with no datagram behind it.
+aud_error datagram_result(const msghdr& message, size_t received, size_t* size) {
+    // The flag decides and not the length, because a receive call normally returns only the number
+    // of bytes it copied.
+    if ((message.msg_flags & MSG_TRUNC) != 0) return AUD_ERR_MSGSIZE;
+    *size = received;
+    return AUD_SUCCESS;
 }
 
 }  // namespace
@@ -227,24 +255,21 @@
     if (socket == AUD_SOCKET_INVALID || size == nullptr || (buffer == nullptr && *size > 0)) {
         return AUD_ERR_INVALIDPARAMETER;
     }
+    // Filled in a local copy first, so *source stays unchanged when the receive fails.
     aud_sockaddr from{};
-    socklen_t from_length = sizeof from.sin;
-    // MSG_TRUNC makes the call return the datagram's full length.
-    const ssize_t received =
-        ::recvfrom(socket, buffer, *size, MSG_TRUNC, source != nullptr ? &from.sa : nullptr,
-                   source != nullptr ? &from_length : nullptr);
+    iovec data{buffer, *size};
+    msghdr message = datagram_header(&data, source != nullptr ? &from : nullptr);
+    const ssize_t received = ::recvmsg(socket, &message, 0);
     if (received < 0) return udp_failure(errno);
     if (source != nullptr) {
-        // The sender is stored before the size check below, so the caller learns it even when the
-        // result is MSGSIZE.
-        from.len = static_cast<uint8_t>(from_length);
+        // The sender is stored before the size is judged below, so the caller learns it even when
+        // the result is MSGSIZE.
+        from.len = static_cast<uint8_t>(message.msg_namelen);
         *source = from;
     }
-    // A 150-byte datagram read into a 100-byte buffer makes received 150, which gives MSGSIZE and
-    // leaves *size at 100. A datagram of exactly 100 bytes passes.
-    if (static_cast<size_t>(received) > *size) return AUD_ERR_MSGSIZE;
-    *size = static_cast<size_t>(received);
-    return AUD_SUCCESS;
+    // A 150-byte datagram read into a 100-byte buffer gives MSGSIZE and leaves *size at 100. A
+    // datagram of exactly 100 bytes passes.
+    return datagram_result(message, static_cast<size_t>(received), size);
 }
 
 aud_error aud_socket_recv_many(aud_socket socket, aud_recv_slot* slots, unsigned count,
@@ -262,19 +287,17 @@
     mmsghdr messages[AUD_SOCKET_RECV_MANY_MAX]{};
     for (unsigned i = 0; i < count; ++i) {
         data[i] = {slots[i].buffer, slots[i].size};
-        messages[i].msg_hdr.msg_iov = &data[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
+        messages[i].msg_hdr = datagram_header(&data[i], nullptr);
     }
     // MSG_DONTWAIT applies to this call only, so even a blocking socket returns at once with
     // whatever is queued.
     const int got = ::recvmmsg(socket, messages, count, MSG_DONTWAIT, nullptr);
     if (got < 0) return udp_failure(errno);
     for (int i = 0; i < got; ++i) {
-        const bool truncated = (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
-        slots[i].result = truncated ? AUD_ERR_MSGSIZE : AUD_SUCCESS;
         // A truncated slot keeps its buffer size in size, so result must be read before size is
         // taken as a byte count. Slots from index got onward are not touched.
-        if (!truncated) slots[i].size = messages[i].msg_len;
+        slots[i].result =
+            datagram_result(messages[i].msg_hdr, messages[i].msg_len, &slots[i].size);
     }
     *received = static_cast<unsigned>(got);
     return AUD_SUCCESS;
@@ -286,29 +309,23 @@
         (buffer == nullptr && *size > 0)) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    // Saved because info->flags is both the request and the answer: it is cleared after a
-    // successful receive and then rebuilt from the items found.
+    // Saved because info->flags is both the request and the answer: it is cleared once a datagram
+    // has arrived, even one longer than the buffer, and then rebuilt from the items found.
     const uint32_t wanted = info->flags;
     iovec data{buffer, *size};
     // The control data is read through cmsghdr pointers, so a plain byte array needs this
     // alignment.
     alignas(cmsghdr) unsigned char control[kControlAreaSize];
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
+    msghdr message =
+        datagram_header(&data, (wanted & AUD_RECV_INFO_SOURCE) != 0 ? &info->source : nullptr);
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    if (wanted & AUD_RECV_INFO_SOURCE) {
-        message.msg_name = &info->source.sin;
-        message.msg_namelen = sizeof info->source.sin;
-    }
     const ssize_t received = ::recvmsg(socket, &message, 0);
+    // Without a datagram there is nothing to tell, so info->flags keeps the request.
     if (received < 0) return udp_failure(errno);
-    // Leaves before *size and info->flags are changed, so after MSGSIZE the flags still hold the
-    // request and do not say which items were filled.
-    if (message.msg_flags & MSG_TRUNC) return AUD_ERR_MSGSIZE;
-    *size = static_cast<size_t>(received);
-
+
+    // The items are filled before the size is judged at the end, so after MSGSIZE the flags name
+    // the items that are valid, as they do after SUCCESS.
     info->flags = 0;
     for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
          item = CMSG_NXTHDR(&message, item)) {
@@ -335,7 +352,7 @@
         info->source.len = sizeof info->source.sin;
         info->flags |= AUD_RECV_INFO_SOURCE;
     }
-    return AUD_SUCCESS;
+    return datagram_result(message, static_cast<size_t>(received), size);
 }
 
 aud_error aud_socket_wait_readable(aud_socket socket, const aud_timeval* timeout) {
